A label-only update (-uol) prints "Error: Source file is ignored" when its first argument is a source, but it ignores only that source, or the -ls list it starts. Further -s arguments before -o are still taken as real sources, so one that names a missing file stops a run that reads no source at all. Make a label-only update pass over those further -s sources as well, without checking them or printing anything more about them. Users can then reuse a full update's source arguments when they only relabel. -u and -ul must keep checking every source.

The weakness is in how RunUpdateXliff treats the source arguments when labelOnly is true. It prints "Error: Source file is ignored" if args[1] is a source, and it does skip that one: both takeFirst calls are guarded by !labelOnly, and takeList is given !labelOnly as its take argument, so the list entries are passed over unread. Immediately afterwards, though, takeUntilXliff runs in every mode, and nothing tells it that the run is label-only.

That matters because takeUntilXliff does more than look for -o. By its contract in SourceArgs.h it first takes further -s sources, and a further source is counted, listed and checked, with a failure when it cannot be read. A label-only run therefore ignores its first source and validates the second. The user has just been told that the source is ignored, and then the run stops over a file it would never have opened.

Take the arguments -uol -sa.c -sgone.c -omsgs.xlf followed by the labels, where gone.c does not exist. Under the present lines i is 2 after the first source, so takeUntilXliff starts at -sgone.c, reports that it cannot be read and returns -1, and RunUpdateXliff returns 0 without loading msgs.xlf. Under the new lines skipSources also starts at 2, steps over -sgone.c and returns 3, so takeUntilXliff starts at -omsgs.xlf and the run goes on to the load.

The list form has the same gap. With -uol -lsa.c b.c -sgone.c -omsgs.xlf, takeList skips b.c and returns 3, which is the index of -sgone.c, and that argument is then checked like any real source. After the change the loop that follows takeList moves i from 3 to 4, where -o stands. Both forms need the same loop, so it belongs after the -ls handling and not inside one branch.

The obvious alternative is to give takeUntilXliff a take parameter like the one takeList has. That would change the declaration in SourceArgs.h, which the create run probably relies on too, for a need that only this run has. Ignoring sources is a property of -uol, so I prefer to consume them here and hand takeUntilXliff an index that is already past them. Its checks of the XLIFF file name, including xliffExists, then apply exactly as they do now.

I also want to separate the two ways of reading the leading arguments. The present block mixes them through repeated !labelOnly tests, and that makes it easy to overlook that the call after it has no such test. With takeFirstSources for -u and -ul and skipSources for -uol, each function states one rule, and the run picks one of them by labelOnly. Both return the next index or -1, which is the convention SourceArgs already uses.

For -u and -ul nothing should differ. takeFirstSources calls takeFirst with the value after -s or -ls, offset 2 or 3 as before, and for a list it continues with takeList from index 2 with take set to true. It has no branch for an argument that is no source, because the check before it ends the process in that case when the run is not label-only. A missing further source in these modes still reaches takeUntilXliff and still fails the run.

A label-only run may also name its XLIFF file first, and skipSources returns 1 for that, as the old else branch did. If the arguments run out while sources are being skipped, i equals argc. takeUntilXliff documents argc as its own result when no -o was found, so it should accept that as a start and leave the name empty for the load to complain about. I would still confirm that its loop tests the bound before it reads args[i].

One ambiguity comes from isNamed, which matches prefixes: an -st label placed before -o also looks like an -s source. Today such an argument is taken as a source whose name begins with t, and that normally fails. With the new loop it is skipped, and ParseLabels later reports the label as missing unless it is given again after -o. I do not try to tell the two apart, because a source file may well have a name beginning with t. A second -ls after the first source is not skipped either: it remains a wrong argument for takeUntilXliff.

The source list is now always empty in a label-only run. That is safe for CheckUsage, because its first argument is nonzero there and it then marks all records as current whatever the list holds. A short comment at that call is worth having, since passing the head of an empty list otherwise looks like a mistake. The visible output changes in one more small way: a further message-library file no longer draws the note about being skipped, so the single "ignored" line covers all the sources.

Tests should run -uol with an existing first source and a missing further -s, once after -s and once after an -ls list, and expect success, the new label in the file and exactly one "Error: Source file is ignored" line. A -uol run that starts with -o should still succeed without that line. The counterpart is -u with the same missing further source, which must still return 0, so that the leniency cannot leak into the runs that read their sources.

@@ -22,6 +22,38 @@
 }
 
 bool isSource(const char *arg) { return isNamed(arg, "s") || isNamed(arg, "ls"); }
+
+/* The sources a -u or -ul run begins with: args[1], which is a source, and
+   after -ls the rest of its list. Further -s sources are left to
+   takeUntilXliff. Returns the index of the next argument, or -1 after
+   printing why the run cannot go on. */
+int takeFirstSources(SourceArgs &sourceArgs, int argc, char **args)
+{
+    const bool isList = isNamed(args[1], "ls");
+    if (!sourceArgs.takeFirst(args[1] + (isList ? 3 : 2)))
+        return -1;
+    return isList ? sourceArgs.takeList(argc, args, 2, true) : 2;
+}
+
+/* A label-only run reads no source, so none of them is checked or listed:
+   the first one, the rest of its -ls list and every -s behind it are
+   passed over here, before takeUntilXliff would take them. Returns the
+   index of the next argument, or -1 after printing why the run cannot go
+   on. */
+int skipSources(SourceArgs &sourceArgs, int argc, char **args)
+{
+    if (!isSource(args[1]))
+        return 1; /* a label-only run may name its XLIFF file first */
+
+    int i = 2;
+    if (isNamed(args[1], "ls")) {
+        if ((i = sourceArgs.takeList(argc, args, i, false)) < 0)
+            return -1;
+    }
+    while (i < argc && isNamed(args[i], "s"))
+        ++i;
+    return i;
+}
 
 /* -u changes no label; any label option is a mistake worth stopping for. */
 bool labelGiven(int argc, char **args)
@@ -56,18 +88,10 @@
         printf("Error: Source file is ignored\n");
 
     SourceArgs sourceArgs;
-    int i = 2;
-    if (isNamed(args[1], "s")) {
-        if (!labelOnly && !sourceArgs.takeFirst(args[1] + 2))
-            return 0;
-    } else if (isNamed(args[1], "ls")) {
-        if (!labelOnly && !sourceArgs.takeFirst(args[1] + 3))
-            return 0;
-        if ((i = sourceArgs.takeList(argc, args, i, !labelOnly)) < 0)
-            return 0;
-    } else {
-        i = 1; /* a label-only run may name its XLIFF file first */
-    }
+    int i = labelOnly ? skipSources(sourceArgs, argc, args)
+                      : takeFirstSources(sourceArgs, argc, args);
+    if (i < 0)
+        return 0;
     if ((i = sourceArgs.takeUntilXliff(argc, args, i, xliffExists, true)) < 0)
         return 0;
 
@@ -75,6 +99,8 @@
     CleanUpGuard cleanUp;
     if (!LoadXliff(xliffName().c_str(), msgBuf()))
         return 0;
+    /* The source list of a label-only run is empty: all its records stay
+       current. */
     CheckUsage(labelOnly, sources().head());
 
     if (withLabels || labelOnly) {
